Inside the main window, files and folders can be added only by dragging them in from another program. That is awkward with a full-screen window and impossible from the keyboard. Please let the user add items from the Groups menu as well: several files at once, or a folder. Use the platform's Open shortcut for files and Ctrl+Shift+O for a folder. Chosen items should be treated just like dropped ones, and a chosen link stays a link. Each chooser should start where the last choice was made, and both entries should be disabled while a grouping run is in progress.

The Groups menu today holds Options, Stay on top and, after a separator, Build. None of them puts anything into the list. The comment at the top of the source describes the intake as dropped paths that are measured, appended to the session's item table and shown as rows. Someone who works from the keyboard, or who has no file manager beside the window, therefore has no way in, although everything behind the drop is already in place.

The piece I want to build on is `DropPaths`. It takes a `std::vector<std::string>`, and its comment says that it returns false, with the paths unused, when a run is going on or the list takes no drops. If the menu hands its choice to that function, chosen items get the same measuring, the same report of unreadable parts and the same rows as dropped ones. A separate routine that appended to the table itself would duplicate those steps and could drift away from them, so I decide against it.

Two entries are needed rather than one, because the standard file chooser selects either files or a directory, not a mixture. For files I use `QFileDialog::getOpenFileNames`, which allows several at once. For a folder I use `prompts_->BrowseForDirectory`, because `Prompts` exists so that tests can answer the window's questions without a click. `Prompts` offers no question for files, and widening that interface would touch its other implementations, so the file chooser is called directly from a small helper.

Links need care. By default `QFileDialog` resolves symbolic links, so choosing a link would deliver the path of its target. The measuring code counts a link as the length of its target text, because a build writes the link itself. I therefore pass `QFileDialog::DontResolveSymlinks`, so that a chosen link stays a link. How the folder browser treats a link to a directory depends on `BrowseForDirectory`, which still has to be checked.

The paths also change form on the way. Qt returns `QString`s, while the table holds the operating system's own bytes. `NativePaths` converts each one with `QFile::encodeName(path).toStdString()`. If both choosers share that conversion, they cannot end up treating names with unusual characters differently.

Take a user who wants `/data/music/a.flac` and `/data/music/b.flac`. With the present menu, no entry accepts them, and the last item in Groups is Build. With the new menu, the file chooser returns a list of two strings, the shared lambda `add` stores `/data/music` as the folder to start from next time, and `DropPaths` receives a vector of two byte strings. The order of the resulting rows is whatever a drop of the same two paths gives, since the vector takes the same route from there.

Now take the folder `/data/photos`. `BrowseForDirectory` returns that text, `add` gets a list with one entry, and `QFileInfo(...).absolutePath()` yields `/data`. The next chooser therefore opens in `/data`, next to the folder just added, which suits someone adding several neighbouring folders. If the user cancels instead, the files route passes an empty list, and `add` returns before it changes the start folder or calls `DropPaths`. The folder route checks for empty text itself and does not call `add` at all.

The start folder must be shared by both entries and must live as long as they do. I keep it in a `std::shared_ptr<QString>` captured by the lambdas, which begins at `QDir::homePath()`. Writing it to the settings store is tempting, but the stored values are a fixed set, and a convenience like this does not justify a new one. The folder is therefore remembered until the window closes, and then starts at home again.

While a run is in progress, `DropPaths` refuses the paths anyway, so the table is safe in any case. Without more, though, the user could open a chooser, pick files and see nothing happen. `RunControl` already emits `BusyChanged(bool)`, and the constructor connects it to the handlers. I connect the same signal to `QAction::setDisabled` of both entries. Disabling a `QAction` also disables its shortcut, so Ctrl+O cannot bypass the greyed entry.

The two actions are created in `BuildMenu`, and `Run` does not exist until later in the constructor, so the connection has to find them again. I give them the object names `mnAddFiles` and `mnAddFolder`, listed once in `IntakeItems`, and look them up with `findChild`. New public pointers beside `mnBuild` would also work, but they would enlarge the class's interface for a single connection. The names also give a test a stable handle on the entries.

I place both entries after Build, behind their own separator, so the existing entries keep their positions. The mnemonics are F and D, which do not collide with O, S and B in the same menu. The file entry uses `QKeySequence::Open`, which follows the platform, and the folder entry uses Ctrl+Shift+O. Two comments need to keep up: the overview at the top, which speaks of dropped paths alone, and the one on `DropPaths`, which should say that the menu uses it too.

A test can install its own `Prompts`, let `BrowseForDirectory` return a temporary folder, trigger `mnAddFolder` and expect one new row for that path. A second trigger should receive the parent of that folder as its start argument, and an empty answer should leave the rows and the start folder unchanged. It should also check that both actions are disabled after `BusyChanged(true)` and enabled again after `BusyChanged(false)`. The file entry opens a real dialog, so an automated test of it would have to drive `QFileDialog` itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and joins its parts by signals: a command strip over foldable options, a
- * splitter with group tree and file list, a menu and a status bar. Dropped paths are measured,
- * appended to the session's item table, then shown as rows that refer to that table by index.
+ * splitter with group tree and file list, a menu and a status bar. Paths that are dropped, or
+ * chosen from the Groups menu, are measured, appended to the session's item table, then shown as
+ * rows that refer to that table by index.
  * RunControl does the grouping, TreeListHandlers the edits in both panes, and BuildGroups has
  * BuildWindow copy or move the groups into folders. While Busy() is true, drops, builds and
  * closing are refused. Settings load once the controls exist and are saved before the destructor
@@ -36,6 +37,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +84,28 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, top, 404, 2);
     return line;
+}
+
+// Object names of the two menu items that add to the list. BuildMenu gives them, and the
+// constructor finds the items by them once there is a run to watch.
+constexpr const char* IntakeItems[] = {"mnAddFiles", "mnAddFolder"};
+
+// Asks for any number of files; empty when cancelled. A chosen link stays a link instead of
+// turning into the file it leads to, because a build writes the link itself.
+QStringList PickFiles(QWidget* owner, const QString& start)
+{
+    return QFileDialog::getOpenFileNames(owner, QStringLiteral("Add files"), start, QString(),
+                                         nullptr, QFileDialog::DontResolveSymlinks);
+}
+
+// The paths as the operating system's own bytes, which is how the item table keeps them.
+std::vector<std::string> NativePaths(const QStringList& paths)
+{
+    std::vector<std::string> native;
+    native.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths)
+        native.push_back(QFile::encodeName(path).toStdString());
+    return native;
 }
 
 // The separator is kept as a single char, so a locale whose mark is longer or not ASCII, such as
@@ -172,6 +197,11 @@
     // handlers' busy flag, so it works whichever of Starting and BusyChanged comes first.
     connect(Run, &RunControl::Starting, Handlers, &TreeListHandlers::Cancel);
     connect(Run, &RunControl::BusyChanged, Handlers, &TreeListHandlers::SetBusy);
+    // DropPaths would refuse the paths during a run, so the user is not asked for any: the items
+    // that add to the list, and their shortcuts with them, are disabled until it ends.
+    for (const char* name : IntakeItems)
+        connect(Run, &RunControl::BusyChanged, findChild<QAction*>(QString::fromLatin1(name)),
+                &QAction::setDisabled);
     connect(Run, &RunControl::TotalsChanged, this, &TMainForm::ShowTotals);
     connect(Run, &RunControl::Problem, this, &TMainForm::Inform);
     connect(BtGroup, &QToolButton::clicked, Run, &RunControl::Sortiva);
@@ -263,6 +293,28 @@
     mnStayOnTop->setCheckable(true);
     groups->addSeparator();
     mnBuild = groups->addAction(Pictures::ListIcon(Pictures::Build), QStringLiteral("&Build"));
+    groups->addSeparator();
+    // Both choosers open in the folder that held the last choice of either; the first one opens in
+    // the home folder. The items share the text, which lives as long as their slots.
+    const auto folder = std::make_shared<QString>(QDir::homePath());
+    const auto add = [this, folder](const QStringList& chosen) {
+        if (chosen.isEmpty())
+            return; // cancelled
+        *folder = QFileInfo(chosen.first()).absolutePath();
+        DropPaths(NativePaths(chosen));
+    };
+    QAction* addFiles = groups->addAction(QStringLiteral("Add &files ..."), this,
+                                          [this, folder, add] { add(PickFiles(this, *folder)); });
+    addFiles->setObjectName(QString::fromLatin1(IntakeItems[0]));
+    addFiles->setShortcut(QKeySequence(QKeySequence::Open));
+    QAction* addFolder = groups->addAction(QStringLiteral("Add fol&der ..."), this, [this, folder, add] {
+        const QString chosen =
+            prompts_->BrowseForDirectory(this, QStringLiteral("Add folder"), *folder);
+        if (!chosen.isEmpty())
+            add({chosen});
+    });
+    addFolder->setObjectName(QString::fromLatin1(IntakeItems[1]));
+    addFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     Aide1 = help->addAction(QStringLiteral("Help"), this, &TMainForm::Aide1Click);
     Aide1->setShortcut(QKeySequence(Qt::Key_F1));
@@ -463,7 +515,8 @@
     note->show();
 }
 
-// Returns false, with the paths unused, when a run is going on or the list takes no drops.
+// Takes paths dropped on the list and paths chosen from the Groups menu alike. Returns false, with
+// the paths unused, when a run is going on or the list takes no drops.
 bool TMainForm::DropPaths(std::vector<std::string> paths)
 {
     if (Busy() || !FileList->DropsAllowed())
